The run folder scene test draws a round with the tiles' reflections, their shadows and the computer's face-down hand, but it only checks pixels for the table, a tile face and the room. If the reflections, the shadows or the hand stopped reaching the screen, the test could still pass. We want it to fail when any of the three leaves no mark on the frame. The hand should be found in the same part of the screen from both cameras, and at least one shadow where the lamp throws it. The existing colour checks must stay as they are.

The scene test draws a full round: `DrawRound` runs a reflection loop, a second table pass, a shadow loop, the laid tiles and then the hand from its own camera. The comment at the top of the file says what is checked afterwards: pixels "where the table, a tile face and the room must show". Three of the things the frame exists to exercise are therefore drawn and never examined.

The cause is the style of the check. One saved frame is read at a few fixed points and each colour is judged on its own. That works for large, plainly coloured surfaces such as the felt. It works badly for a reflection, which only shows through a table drawn at 0.75 alpha, or for a shadow, whose colour is just a darker felt. I could not name an absolute colour for either without guessing at the lighting.

A comparison avoids that guess. If I draw the same frame twice from the same camera, once with a part and once without it, the pixels that differ come from that part. I do not need to know what colour the back of a tile has, only that drawing the hand changes the picture. The alternative of adding more fixed probe points would tie the test to the lamp's brightness and the generated textures, and it would break whenever those were tuned.

For that, `DrawRound` has to be able to leave a part out. I give it a small description of what the frame shows, with the reflections, the shadows and the hand all on by default and the laid tiles at height 0. With those defaults the three tile loops and the hand loop make the same calls as today, so the existing round test still draws the same frame. The camera's three floats travel together as a `View`, which the test already has, so I move that struct above the fixture and share the two cameras between the cases.

Saving and reading a frame is currently written out inside the test, including a hand-filled `SDL_PixelFormat` and two surfaces to free. Repeating that for every pair of frames would be poor. The shared test support already has `Picture`, which loads a PNG into RGBA bytes and frees its own surfaces, so one helper can draw, save, load and check the size. The size check matters because the comparison walks all 800 by 600 pixels. The colour expectations keep reading through `PixelAt`, which now takes a `Picture`, and their limits do not change.

Two thresholds are needed. A pixel counts as changed when its three channel differences add up to more than 10, and as darkened when its brightness falls by more than 10. A part counts as shown when more than 50 pixels qualify. For example, felt at (30, 90, 40) that becomes (24, 72, 32) under a shadow drops from 160 to 128, which is a fall of 32 and counts. A move to (34, 92, 43) adds up to 9 and does not. Both limits are deliberately low, because the cases ask whether the part is there at all and not how strong it looks.

The reflections are compared from both cameras with the tiles lying on the felt, as in play. There the mirrored tile shows as a strip in front of the real one. A shadow falling towards the camera would lie over exactly that strip, so I turn the shadows off in both frames of the pair. The hand is off too, since it is drawn last with depth mode 0 and can cover anything beneath it on the screen.

The shadows need more care. The tiles are only about 0.42 high, so with a lamp nearly overhead a tile at rest hides almost all of its own shadow. From an unlucky camera the rest could lie behind the tile as well. A case built on the two usual views might then fail although the shadow is drawn correctly.

I handle this in two ways. The laid tiles are lifted to 3 units, which the `lift` argument of `DrawTile` already allows, so each shadow comes away from its tile. The camera is then placed on the side opposite the last light, so the shadows fall towards the viewer. If the lamp hangs exactly over the centre, `std::atan2(0, 0)` gives 0 and the azimuth is simply 180 degrees, which still leaves the shadows open to view below the lifted tiles.

Counting darker pixels alone would accept a shadow in the wrong place, so I also compute where the lamp should throw it. I take the shadow matrix to be the projection from the last light onto the plane y = 0, which still has to be checked against `BuildShadowMatrix`. With a lamp at x = 10 and y = 20, a tile at cell 14 stands at world x = -2. At lift 3 its shadow lands at (20 × -2 - 10 × 3) / (20 - 3), which is about -4.1. The case requires at least one of the five computed points to have darkened, because a nearer tile may hide the shadow of one further back.

That formula divides by the lamp's height above the tile, so the case first asserts that the lamp stands higher than the lifted tile's top. If a later room had a lamp below that, the failure would name the real problem instead of reporting a missing shadow.

The hand uses a fixed camera straight above the table, so its place on the screen must not depend on the round's camera. I therefore count the pixels that the hand changes in both the preset and the orbit view, and ask for more than 50 of these common pixels. This covers its visibility in each view as well. If the hand were drawn with the round's view by mistake, it would probably land in different places in the two frames and the common count would collapse.

Take a concrete regression: the shadow loop stops drawing anything. Under the present checks the felt, the ivory tile and the room still have their colours, so the test very probably passes. Under the new case the two frames of the shadow pair are identical, the darkened count is 0, and the check against 50 fails. The same holds for the reflections and the hand with their own counts.

Each saved frame gets its own name, made of the camera, the part and whether the part is in it, so a failing pair can be opened side by side. The preset and orbit frames of the existing case keep their names. What the new cases should pin down is presence for all three parts, position for the shadows, and a shared place on the screen for the hand. They deliberately say nothing about exact colours or strength, because nothing in this scene fixes those.

@@ -1,14 +1,17 @@
 // The generated run folder drawn through the engine the way a round draws
 // it: the room, the felt table with the tiles' reflections and shadows, the
 // tiles on it and a face-down hand. The frame is saved and its pixels
-// checked where the table, a tile face and the room must show.
+// checked where the table, a tile face and the room must show. The
+// reflections, the shadows and the hand are each checked against the same
+// frame drawn without them.
 #include <SDL.h>
-#include <SDL_image.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,27 @@
     int a, b;
     float x, z, angle;  // cell units; the board's centre is cell 16
 };
+
+struct View {
+    const char* name;
+    float elevation, azimuth, distance;
+};
+
+// The first camera preset of play, and the start screen's orbit.
+constexpr View kViews[] = {{"preset", 45.0f, 0.0f, 30.0f}, {"orbit", 30.0f, 60.0f, 38.0f}};
+
+// What a frame shows besides the room, the table and the laid tiles.
+struct Shown {
+    bool reflections = true;
+    bool shadows = true;
+    bool hand = true;
+    float lift = 0.0f;  // the laid tiles' height above the felt
+};
+
+// Two pixels differ when their channels do by more than this in all.
+constexpr int kTolerance = 10;
+// A part of the frame shows when it changes more pixels than this.
+constexpr int kLeastShown = 50;
 
 class RunFolderScene : public GameFolder {
 protected:
@@ -101,7 +125,7 @@
         for (int i = 0; i < 16; ++i) e[i] = rows[i];
     }
 
-    bool DrawRound(float elevation, float azimuth, float distance) {
+    bool DrawRound(const View& from, const Shown& shown) {
         if (!engine.BeginFrame()) return false;
         engine.Clear();
         engine.SetupProjection();
@@ -112,7 +136,7 @@
                                  light->colour[0], light->colour[1], light->colour[2], 0.0f, 1000.0f);
             engine.EnableLight(static_cast<int>(i));
         }
-        const float e = elevation * kDegrees, a = azimuth * kDegrees, d = distance;
+        const float e = from.elevation * kDegrees, a = from.azimuth * kDegrees, d = from.distance;
         eye = {std::cos(e) * std::sin(a) * d, std::sin(e) * d, std::cos(e) * std::cos(a) * d};
         Matrix view;
         view.LookAt(eye.x, eye.y, eye.z, -eye.x, -eye.y, -eye.z, 0.0f);
@@ -124,20 +148,23 @@
         DrawModels(table, table.matrix);
         felt->depth = 1;
         BuildShadowMatrix();
-        for (const Tile& tile : laid) DrawTile(tile, false, 0.0f, 1, kReflection);
+        if (shown.reflections)
+            for (const Tile& tile : laid) DrawTile(tile, false, shown.lift, 1, kReflection);
         felt->ambient[3] = felt->diffuse[3] = 0.75f;
         engine.SetState(EngineState::Blend, StateValue::On);
         DrawModels(table, table.matrix);
         felt->ambient[3] = felt->diffuse[3] = 1.0f;
         engine.SetState(EngineState::Blend, StateValue::Off);
-        for (const Tile& tile : laid) DrawTile(tile, false, 0.0f, 1, kShadow);
-        for (const Tile& tile : laid) DrawTile(tile, false, 0.0f, 1, kNormal);
+        if (shown.shadows)
+            for (const Tile& tile : laid) DrawTile(tile, false, shown.lift, 1, kShadow);
+        for (const Tile& tile : laid) DrawTile(tile, false, shown.lift, 1, kNormal);
 
         // The computer's hand, face down, from the fixed camera above.
         Matrix handView;
         handView.LookAt(0.0f, 20.0f, 0.1f, 0.0f, -20.0f, -0.1f, 0.0f);
         engine.SetViewMatrix(handView);
-        for (int i = 0; i < 5; ++i) DrawTile({i, 6, 7.0f + 1.5f * i, 21.5f, 90.0f}, true, 0.0f, 0, kNormal);
+        if (shown.hand)
+            for (int i = 0; i < 5; ++i) DrawTile({i, 6, 7.0f + 1.5f * i, 21.5f, 90.0f}, true, 0.0f, 0, kNormal);
         engine.SetViewMatrix(view);
         engine.EndFrame();
         engine.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -169,9 +196,49 @@
         int r, g, b;
     };
 
-    Rgb PixelAt(SDL_Surface* s, int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    static Rgb PixelAt(const Picture& shot, int x, int y) {
+        const std::uint8_t* p = shot.At(x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // Draws the round, saves the frame under the name and reads it back.
+    void Shoot(const std::string& name, const View& from, const Shown& shown, Picture* shot) {
+        ASSERT_TRUE(DrawRound(from, shown)) << name;
+        const std::string prefix = owntemp::KeptFolder("run_folder") + name;
+        const std::string file = prefix + "0000.png";
+        std::remove(file.c_str());
+        engine.SaveScreenshot(prefix.c_str());
+        ASSERT_TRUE(shot->Load(file)) << file;
+        ASSERT_EQ(shot->width, kWidth) << file;
+        ASSERT_EQ(shot->height, kHeight) << file;
+    }
+
+    // The frame as `shown` says, then the same frame without one part of it.
+    void ShootWithAndWithout(bool Shown::*part, const char* partName, const View& from, Shown shown, Picture* with,
+                             Picture* without) {
+        const std::string name = std::string(from.name) + "_" + partName;
+        ASSERT_NO_FATAL_FAILURE(Shoot(name + "_with", from, shown, with));
+        shown.*part = false;
+        ASSERT_NO_FATAL_FAILURE(Shoot(name + "_without", from, shown, without));
+    }
+
+    static bool Changed(const Picture& without, const Picture& with, int x, int y) {
+        const Rgb p = PixelAt(without, x, y), q = PixelAt(with, x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kTolerance;
+    }
+
+    static bool Darkened(const Picture& without, const Picture& with, int x, int y) {
+        return without.Brightness(x, y) - with.Brightness(x, y) > kTolerance;
+    }
+
+    // The pixels of the frame for which holds(x, y) is true.
+    template <typename Predicate>
+    static int CountPixels(const Predicate& holds) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (holds(x, y)) ++count;
+        return count;
     }
 
     Engine3D& engine = game.engine;
@@ -187,30 +254,10 @@
     };
 };
 
-struct View {
-    const char* name;
-    float elevation, azimuth, distance;
-};
-
 TEST_F(RunFolderScene, ARoundShowsIvoryTilesOnGreenFeltInARoom) {
-    // The first camera preset of play, and the start screen's orbit.
-    const View views[] = {{"preset", 45.0f, 0.0f, 30.0f}, {"orbit", 30.0f, 60.0f, 38.0f}};
-    for (const View& v : views) {
-        ASSERT_TRUE(DrawRound(v.elevation, v.azimuth, v.distance));
-        const std::string prefix = owntemp::KeptFolder("run_folder") + v.name;
-        const std::string file = prefix + "0000.png";
-        std::remove(file.c_str());
-        engine.SaveScreenshot(prefix.c_str());
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << file;
-        SDL_PixelFormat rgba = {};
-        rgba.BitsPerPixel = 32;
-        rgba.BytesPerPixel = 4;
-        rgba.Rmask = 0x000000FF, rgba.Gmask = 0x0000FF00, rgba.Bmask = 0x00FF0000;
-        rgba.Rshift = 0, rgba.Gshift = 8, rgba.Bshift = 16;
-        SDL_Surface* shot = SDL_ConvertSurface(loaded, &rgba, SDL_SWSURFACE);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(shot, nullptr);
+    for (const View& v : kViews) {
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(v.name, v, Shown{}, &shot));
 
         // The view of the round is the last one the device was given.
         int x, y;
@@ -230,8 +277,61 @@
         const Rgb room = PixelAt(shot, kWidth / 2, 4);
         EXPECT_GT(room.r + room.g + room.b, 30) << v.name;
         EXPECT_GE(room.r, room.g) << v.name;
-        SDL_FreeSurface(shot);
     }
 }
 
+TEST_F(RunFolderScene, TheTilesAreReflectedInTheFelt) {
+    // A shadow towards the camera would lie over the reflection, and the
+    // hand over anything: neither is drawn.
+    Shown shown;
+    shown.shadows = false;
+    shown.hand = false;
+    for (const View& v : kViews) {
+        Picture with, without;
+        ASSERT_NO_FATAL_FAILURE(
+            ShootWithAndWithout(&Shown::reflections, "reflections", v, shown, &with, &without));
+        const int changed = CountPixels([&](int x, int y) { return Changed(without, with, x, y); });
+        EXPECT_GT(changed, kLeastShown) << v.name;
+    }
+}
+
+TEST_F(RunFolderScene, LiftedTilesThrowTheirShadowsAwayFromTheLamp) {
+    // Lifted, a tile no longer hides its own shadow; seen from the side
+    // opposite the lamp, the shadows fall towards the camera.
+    Shown shown;
+    shown.hand = false;
+    shown.lift = 3.0f;
+    const Vector3 lamp = background.lights.back()->position;
+    ASSERT_GT(lamp.y, shown.lift + 0.42f);
+    const View across = {"across", 45.0f, std::atan2(lamp.x, lamp.z) / kDegrees + 180.0f, 30.0f};
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(ShootWithAndWithout(&Shown::shadows, "shadows", across, shown, &with, &without));
+    const int darkened = CountPixels([&](int x, int y) { return Darkened(without, with, x, y); });
+    EXPECT_GT(darkened, kLeastShown);
+
+    // Where the ray from the lamp through each tile meets the felt; a nearer
+    // tile may hide the spot of one behind it, but not all of them.
+    int found = 0;
+    for (const Tile& tile : laid) {
+        const float above = lamp.y - shown.lift;
+        const float sx = (lamp.y * (tile.x - 16.0f) - lamp.x * shown.lift) / above;
+        const float sz = (lamp.y * (tile.z - 16.0f) - lamp.z * shown.lift) / above;
+        int x, y;
+        if (Project(sx, 0.0f, sz, &x, &y) && Darkened(without, with, x, y)) ++found;
+    }
+    EXPECT_GT(found, 0) << "lamp at " << lamp.x << "," << lamp.y << "," << lamp.z;
+}
+
+TEST_F(RunFolderScene, TheHandKeepsItsPlaceWhateverTheCamera) {
+    Picture with[2], without[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ShootWithAndWithout(&Shown::hand, "hand", kViews[i], Shown{}, &with[i], &without[i]));
+    // The hand has a camera of its own: it covers the same pixels in both.
+    const int common = CountPixels([&](int x, int y) {
+        return Changed(without[0], with[0], x, y) && Changed(without[1], with[1], x, y);
+    });
+    EXPECT_GT(common, kLeastShown);
+}
+
 }  // namespace
